Merging even a very short piece goes through the merge queue, whose buckets are sized for the whole rank table and allocated on the first push. The encoder creates a merger per call, so encoding one uncommon word pays for that full setup just to join a handful of bytes. Short pieces should be merged without touching the queue, so that small encode calls stay cheap. Token counts, token ranks and merge order must stay exactly as they are, long pieces must keep their near-linear cost, and a merger must still accept short and long pieces in any order.

When `merge` gets a piece that is not itself a token, it builds one part per byte, calls `update_pair` for each adjacent pair, and then drains `queue_` rank by rank. `update_pair` pushes every pair that has a rank, whatever the length of the piece. That design is right for a very long piece, where looking through all parts before each join would be quadratic, but it is also applied to a piece of five bytes.

The cost lies in the queue's setup. `MergeQueue` keeps one bucket head per rank and allocates the buckets on the first push, so a single mergeable pair is enough to allocate an array as long as the rank table's limit. The encoder makes a merger per call, so this price comes back with each call that meets at least one such piece. For a short text it probably outweighs the merging itself, although I have no measurement of that.

For a short piece the obvious alternative is to walk the linked list of parts, take the lowest `pair_rank`, join there, and repeat. The data is already in place: `update_pair` stores `pair_rank` in each part before it pushes, and `join_with_next` refreshes the two pairs that a join affects. The queue is therefore only an index over values that the parts hold anyway, and a scan needs no new state. I considered keeping the queue alive across calls instead, but that would change who owns it and how threads may use it, which is a much wider decision than this file's merging loop.

The order must match exactly. The queue hands out the lowest rank first with its positions ascending, and the loop puts the rest of a batch back when a join has pushed a lower rank. The net effect is that the leftmost pair of the lowest rank is joined each time. A left-to-right walk that replaces its candidate only on a strictly lower rank picks the same pair. Starting the candidate rank at `kNoRank` means that unranked pairs are never chosen, and returning the piece length when nothing was found gives the loop a clean end.

Take "abcd", not a token itself, with the ranks "bc" 5, "abc" 7, "ab" 9 and "cd" 12, and no rank for "bcd". Today three pairs are queued at the start, and joining at position 1 queues "abc" at position 0. Joining there leaves "abc" and "d", after which the entries of rank 9 and rank 12 are popped and skipped as stale. The result is a count of 2 after four pushes. With the scan, the walk answers 1, then 0, then 4, which is the piece length, so the count is again 2 and nothing is pushed. For a tie, take "xyxy" where only "xy" has a rank, 3: both ways join position 0 first and then position 2, and the count is 2.

The limit has to be small, because the scan's work grows with the square of the length. I choose 32 bytes: there are at most 31 joins, and each walk visits no more than 32 parts. Ordinary words should fit well within that, while longer runs without a break keep the queue and its cost. The exact number is a judgement rather than a measured optimum.

`update_pair` has to stop pushing for short pieces, otherwise the buckets would still be allocated and, worse, the undrained entries would leak into the next long piece. It can decide from `piece_.size()`, since `merge` sets `piece_` before anything else, so its signature stays as it is. The queue's `reserve` call is skipped for short pieces too. A long piece still ends only when `pop_lowest` answers false, so it leaves an empty queue behind for whatever follows.

Tests should pin down the tokens of pieces of 32 and 33 bytes, which sit on either side of the limit, and compare them with a plain reference merge. One merger should also take a short, a long and another short piece in turn, since stale queue entries would show up there. A tie on rank and a join that creates a lower-ranked pair are worth covering at both lengths.

@@ -5,14 +5,42 @@
 
 namespace karvelo::tokenizer {
 
-// Ranks the pair that `part` starts with the part after it, and queues it.
+namespace {
+
+// The longest piece, in bytes, that is merged by scanning its parts for the lowest pair before
+// each join. The scans are quadratic in the length, but for so few parts they are cheap, and
+// they spare a merger that only meets short pieces the queue's buckets, one for every rank.
+constexpr std::size_t kMaxScannedSize = 32;
+
+// Answers the index of the part that starts the pair of the lowest rank, the leftmost one on a
+// tie, or the number of bytes in the piece when no adjacent pair forms a token.
+template <typename Parts>
+std::uint32_t lowest_pair(const Parts& parts) {
+  const auto size = static_cast<std::uint32_t>(parts.size());
+  std::uint32_t lowest = size;
+  std::uint32_t lowest_rank = kNoRank;
+  for (std::uint32_t i = 0; i != size; i = parts[i].next) {
+    if (parts[i].pair_rank < lowest_rank) {
+      lowest_rank = parts[i].pair_rank;
+      lowest = i;
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
+
+// Ranks the pair that `part` starts with the part after it, and queues it unless the piece is
+// short enough to be scanned.
 void BytePairMerger::update_pair(std::uint32_t part) {
   Part& first = parts_[part];
   first.pair_rank = kNoRank;
   if (first.next == piece_.size()) return;
   const std::uint32_t end = parts_[first.next].next;
   first.pair_rank = ranks_.find(piece_.substr(part, end - part));
-  if (first.pair_rank != kNoRank) queue_.push(first.pair_rank, part);
+  if (first.pair_rank != kNoRank && piece_.size() > kMaxScannedSize) {
+    queue_.push(first.pair_rank, part);
+  }
 }
 
 void BytePairMerger::join_with_next(std::uint32_t part) {
@@ -36,7 +64,8 @@
 
   const auto size = static_cast<std::uint32_t>(piece.size());
   parts_.resize(size);
-  queue_.reserve(size);
+  const bool scanned = size <= kMaxScannedSize;
+  if (!scanned) queue_.reserve(size);
   for (std::uint32_t i = 0; i < size; ++i) {
     parts_[i] = Part{i + 1, i == 0 ? kNoPart : i - 1,
                      ranks_.byte_rank(static_cast<unsigned char>(piece[i])), kNoRank};
@@ -44,6 +73,17 @@
   for (std::uint32_t i = 0; i + 1 < size; ++i) update_pair(i);
 
   std::size_t count = size;
+  if (scanned) {
+    // The same order as the queue's below: lowest rank first, leftmost on a tie.
+    std::uint32_t part = lowest_pair(parts_);
+    while (part != size) {
+      join_with_next(part);
+      --count;
+      part = lowest_pair(parts_);
+    }
+    return count;
+  }
+
   std::uint32_t rank = 0;
   while (queue_.pop_lowest(rank, batch_)) {
     for (std::size_t i = 0; i < batch_.size(); ++i) {
